Suggestions for mistyped names and values are blind to letter case. Someone who types `VERBOSE` where `verbose` is known gets no hint, because no character counts as shared, although this is one of the easiest slips to recognise. Names of two or more characters should be suggested, and ranked, by how close they are when ASCII case is ignored. When two names are then equally close, the one that also agrees better in case should win. Where the text or the name is a single character, case should keep its meaning. `jaro_similarity` itself must stay case-sensitive.

`similar_candidates` takes its score straight from `jaro_similarity`, which decodes both texts and compares the characters as they are. `V` and `v` are different code points, so they count as different characters, just like `V` and `q`. The candidate is kept only if the score is strictly above `THRESHOLD`, which is 0.7. A capitalised word therefore loses part of its score, and a word typed fully in capitals against a lower-case name loses all of it.

Two inputs show the effect. For the text `VERBOSE` and the candidate `verbose`, no character matches, the similarity is 0.0, and nothing is suggested. For `Id` and `id`, one character of two matches, so the formula gives (1/2 + 1/2 + 1) / 3, about 0.67, which is also below the threshold. With ASCII case ignored, both pairs score 1.0 and are suggested. The program asks for these suggestions when it parses arguments and when it reports a bad value, so the missing hint reaches users directly.

The first option would be to fold case inside `jaro_similarity`. I reject it because that function is public and its declaration promises 1 for equal texts, so `Id` and `id` must not reach 1.0 there. Instead, the calculation moves into an internal `jaro` that works on decoded characters, and `jaro_similarity` becomes a thin wrapper that decodes and calls it. The formula and the early returns for empty and single-character texts stay as they are. A side benefit is that `similar_candidates` decodes the given text once, before the loop, instead of once per candidate.

A second option is to try the case-insensitive comparison only when the exact one finds nothing. That gives poor rankings. Take the text `VERBOSE` with the candidates `verbose` and `VERSION`. Compared exactly, `VERSION` shares five characters with one transposition and scores (5/7 + 5/7 + 4/5) / 3, about 0.74, so it is the only suggestion today. A fallback would never run, and the obviously intended `verbose` would stay hidden. Scoring each candidate both ways puts `verbose` at 1.0, after `VERSION` in the sorted result, and `best_match` takes the last entry.

Each candidate therefore gets two numbers in a small `Scored` struct. `exact` is the case-sensitive similarity, and `score` is the larger of `exact` and the similarity of the folded texts. I take the maximum rather than trusting the folded value alone, because folding can create additional equal characters and so change which ones are paired. With the maximum, `score` is never below `exact`, so a candidate that passes the threshold today still passes it.

Ignoring case also creates ties that need a sensible order. For the text `BARR`, both `BAR` and `bar` get a `score` of (3/4 + 1 + 1) / 3, about 0.92, but their `exact` values are about 0.92 and 0.0. The comparator therefore looks at `exact` when the scores are equal, and `BAR` ends up last regardless of the order in which the candidates were passed. If both numbers are equal, `std::stable_sort` still keeps the order of the candidates, so the later of two equally good ones remains the best. When neither the text nor the names contain ASCII capitals, folding changes nothing, `score` equals `exact`, and the order is the same as now.

Single characters need an exception. For one-letter names, case is often the only thing that separates two different options, such as `v` and `V`, and presenting one as a near miss of the other would mislead. `score_candidate` therefore uses the exact similarity for both numbers when the text or the name has fewer than two characters. The length is counted in decoded characters, not bytes, because the check runs on the result of `characters`. Empty texts fall under the same check and keep their present scores.

I limit folding to the letters A to Z. The standard library's wide-character conversion depends on the locale, and a suggestion should not vary with the user's environment. Full Unicode case folding would need tables that are out of proportion to a hint. Other characters, including the replacement character that stands for an undecodable byte, pass through `fold_case` untouched.

Tests should pin down that `VERBOSE` finds `verbose`, that `verbose` beats `VERSION` for that text, and that `BARR` prefers `BAR` to `bar` with the candidates in either order. They should also check that `V` does not suggest `v`, that `jaro_similarity` still returns 0.0 for `VERBOSE` and `verbose`, and that `bar` still suggests `baz`. The comments on the overall behaviour and on the sort order also have to change, since both describe a ranking by a single case-sensitive score.

@@ -1,7 +1,8 @@
 /*
- * Finds the known names closest to a given text by Jaro similarity. `similar_candidates` scores
- * each candidate, drops those at or below the threshold and sorts the rest from worst to best;
- * `best_match` relies on that order and takes the last.
+ * Finds the known names closest to a given text by Jaro similarity, where letters that differ only
+ * in ASCII case count as equal. `similar_candidates` scores each candidate, drops those at or below
+ * the threshold and sorts the rest from worst to best; among equal scores the name that agrees
+ * better in case is the better one. `best_match` relies on that order and takes the last.
  */
 #include "cli/args/suggest.hpp"
 
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr double THRESHOLD = 0.7;
+
+// `exact` is the similarity with regard to case, `score` the better of that and the one without.
+struct Scored {
+  double score;
+  double exact;
+  std::string_view candidate;
+};
 
 std::vector<char32_t> characters(std::string_view text) {
   std::vector<char32_t> out;
@@ -26,10 +34,15 @@
   return out;
 }
 
-}  // namespace
+// Lower-cases the ASCII letters and leaves every other character alone.
+std::vector<char32_t> fold_case(std::vector<char32_t> text) {
+  for (char32_t& c : text) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return text;
+}
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  std::vector<char32_t> a = characters(a_text), b = characters(b_text);
+double jaro(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   if (a.size() == 1 && b.size() == 1) return a[0] == b[0] ? 1.0 : 0.0;
@@ -64,17 +77,35 @@
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
+Scored score_candidate(const std::vector<char32_t>& text, std::string_view candidate) {
+  std::vector<char32_t> name = characters(candidate);
+  double exact = jaro(text, name);
+  // Case may be all that tells one-letter names such as "v" and "V" apart, so there it counts.
+  if (text.size() < 2 || name.size() < 2) return {exact, exact, candidate};
+  return {std::max(exact, jaro(fold_case(text), fold_case(name))), exact, candidate};
+}
+
+}  // namespace
+
+double jaro_similarity(std::string_view a_text, std::string_view b_text) {
+  return jaro(characters(a_text), characters(b_text));
+}
+
 std::vector<std::string> similar_candidates(std::string_view text, std::span<const std::string_view> candidates) {
-  std::vector<std::pair<double, std::string_view>> scored;
+  std::vector<char32_t> wanted = characters(text);
+  std::vector<Scored> scored;
   for (std::string_view candidate : candidates) {
-    double score = jaro_similarity(text, candidate);
-    if (score > THRESHOLD) scored.emplace_back(score, candidate);
+    Scored entry = score_candidate(wanted, candidate);
+    if (entry.score > THRESHOLD) scored.push_back(entry);
   }
-  // Equal scores keep the order of the candidates, so `best_match` picks the later of two equally
-  // good ones.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Equal scores go by the similarity with regard to case, so that "BARR" prefers "BAR" to "bar".
+  // Those still equal keep the order of the candidates, so `best_match` picks the later of two
+  // equally good ones.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& x, const Scored& y) {
+    return x.score != y.score ? x.score < y.score : x.exact < y.exact;
+  });
   std::vector<std::string> out;
-  for (const auto& [score, candidate] : scored) out.emplace_back(candidate);
+  for (const Scored& entry : scored) out.emplace_back(entry.candidate);
   return out;
 }
 
